The simultaneous-download load test always runs twenty files of 8 MiB. Trying a heavier load, or a quick light one, means changing the source and rebuilding. Let whoever runs it set the number of downloads with MANYDOWNLOADS_COUNT (1 to 1000) and the size of each file in MiB with MANYDOWNLOADS_SIZE_MIB (1 to 1024). Without them the run must stay as it is today. A value that is not a whole number in range should fail the test with a message naming the variable. A larger load should also get a proportionally longer wait, so that it does not time out merely for its size.

The load is fixed at compile time: `Count` is a `constexpr int` of 20 and `Size` a `constexpr qint64` of 8 * 1024 * 1024. The test doubles as a measurement, because it prints the elapsed time, the overall rate and the peak memory. A measurement is most useful when the load can be varied, for instance to see whether peak memory grows with file size. Today that takes a source change and a rebuild.

I want two settings read at run time, with the present figures as their defaults. Environment variables suit this best. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know, so arguments of our own would mean replacing the main function. Data rows with several loads are the other obvious route, but they would lengthen every ordinary run and still offer only the loads somebody wrote down in advance.

A mistyped value must not fall back to the default. If MANYDOWNLOADS_COUNT is "5O" with a letter O, a quiet fallback would print figures for twenty downloads that the reader takes for fifty. So an unset variable gives the default, while a set variable that is not a whole number within its range gives an empty optional, and a `QVERIFY2` fails with the variable's name and range. An empty string counts as set and fails too. I parse with `QString::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` follows the C prefix rules and would read "010" as 8.

The upper bounds of 1000 downloads and 1024 MiB keep the arithmetic safe. The largest total is 1,024,000 MiB, so at 750 ms per MiB the wait comes to 768,000,000 ms, which fits in an `int`. The byte total is computed in `qint64`, as it is now, and stays far from overflow. Whether a machine has the disk space for such a load is for the person choosing it to judge.

The wait has to follow the load. It is now 120000 ms for 20 * 8 = 160 MiB, which is exactly 750 ms per MiB, so I keep that allowance for larger totals and use 120000 ms as the floor. Fifty downloads of 16 MiB make 800 MiB and get 600000 ms, where the present constant would cut them off after 120000 ms. Two downloads of 1 MiB would compute to 1500 ms, so the floor applies and they keep the full 120000 ms. Qt Test also has its own limit of five minutes per test function, which is adjustable through QTEST_FUNCTION_TIMEOUT. I mention that in the comment at the top instead of altering the process's environment from inside the test.

The size also appears as text. `startDownload` receives the literal "8 MB" as the displayed size, next to a query that carries `Size` in bytes. With 16 MiB files the present literal would contradict the request, so the text has to be built from the same setting. The default still yields "8 MB" and size=8388608, while a setting of 16 yields "16 MB" and size=16777216. The comment about the twenty targets must lose its number, and the worked example beside the printed figures must say that its 160 MiB is the default total.

I keep the names `Count` and `Size` and make them `const` values initialised from the settings. The loop and the wait's comparison then use the chosen load without further changes, and no check is loosened. The slot keeps its name `twentyAtOnceWithTheManagerOpen`, since twenty is still what it runs by default and someone may select it by name on the command line.

A higher count does not mean more transfers in parallel. The download service runs at most "max_concurrent_downloads" at a time and lets later starts wait in the queue, so a larger count mainly deepens that queue. That is still worth loading, because all of the entries sit in the stored lists and the page refreshes while they wait. I leave the setting alone, because changing it would alter what the default run measures. The local service probably serves whatever size the query asks for, but that still has to be checked for the largest files.

This is itself a test, so the things to pin down are its own outcomes. With neither variable set it must request twenty files of 8388608 bytes and allow 120000 ms, as at present. With MANYDOWNLOADS_COUNT=0 or MANYDOWNLOADS_SIZE_MIB=abc it must fail before any download starts. I therefore validate both settings ahead of `TestEnv`, so a bad value costs no service start and leaves no transfers to clean up.

@@ -1,6 +1,10 @@
 // Twenty simultaneous downloads from the local service while the download manager page is
 // open and refreshing: every one ends on the finished list with its whole file, and nothing
 // is lost or left behind. Prints the time taken and the process's peak memory.
+//
+// MANYDOWNLOADS_COUNT (1 to 1000) and MANYDOWNLOADS_SIZE_MIB (1 to 1024) set another number of
+// downloads and another size of each file; without them it is twenty of 8 MiB. Qt Test ends a
+// test function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in ms) as well.
 #include "downloaditem.h"
 #include "downloadmanagercontroller.h"
 #include "downloadservice.h"
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +23,32 @@
 {
     Q_OBJECT
 
+private:
+    // The whole number from 1 to max that the environment variable holds, or the fallback when it
+    // is not set. Anything else gives nothing, so that a mistyped setting ends the run instead of
+    // passing for a measurement of the default load.
+    static std::optional<int> loadSetting(const char *name, int fallback, int max)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return fallback;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || value < 1 || value > max) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
 private Q_SLOTS:
     void twentyAtOnceWithTheManagerOpen()
     {
-        constexpr int Count = 20;
-        constexpr qint64 Size = 8 * 1024 * 1024;
+        const std::optional<int> count = loadSetting("MANYDOWNLOADS_COUNT", 20, 1000);
+        QVERIFY2(count.has_value(), "MANYDOWNLOADS_COUNT must be a whole number from 1 to 1000");
+        const std::optional<int> sizeMiB = loadSetting("MANYDOWNLOADS_SIZE_MIB", 8, 1024);
+        QVERIFY2(sizeMiB.has_value(), "MANYDOWNLOADS_SIZE_MIB must be a whole number from 1 to 1024");
+        const int Count = *count;
+        const qint64 Size = qint64(*sizeMiB) * 1024 * 1024;
         TestEnv env;
         // Removing the path leaves scheme, host and port, so the file paths below can be appended
         // directly.
@@ -42,11 +68,12 @@
         QStringList failures;
         for (int i = 0; i < Count; ++i) {
             const QString id = u"load-%1"_s.arg(i);
-            // The id doubles as the name and the file stem, which keeps the twenty targets apart.
+            // The id doubles as the name and the file stem, which keeps the targets apart.
             // It is captured by value because it ends with each loop pass, while the counters are
             // shared by reference.
+            const QString sizeText = u"%1 MB"_s.arg(*sizeMiB);
             DownloadService::instance()
-                ->startDownload(id, id, u"8 MB"_s, QString(), origin + u"/files/installers/%1.exe?size=%2"_s.arg(id).arg(Size), id + u".exe"_s)
+                ->startDownload(id, id, sizeText, QString(), origin + u"/files/installers/%1.exe?size=%2"_s.arg(id).arg(Size), id + u".exe"_s)
                 .then([&finished, &failures, id](const DownloadResult &result) {
                     ++finished;
                     if (!result.ok()) {
@@ -54,9 +81,12 @@
                     }
                 });
         }
+        // The wait allows 750 ms per MiB, which is 120 s for the default 160 MiB, and never less
+        // than those 120 s, so a larger load does not time out for its size alone.
+        const int timeoutMs = qMax(120000, Count * *sizeMiB * 750);
         // Failed downloads are counted too, so a failure ends the wait early and is reported by
         // its message instead of as a timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, Count, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, Count, timeoutMs);
         const qint64 ms = clock.elapsed();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 
@@ -73,8 +103,8 @@
 
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        // The total is 20 * 8 MiB = 160 MiB, so a run of 4000 ms prints 40.0 MiB/s. On Linux
-        // ru_maxrss is in KiB, hence the single division by 1024.
+        // The default total is 20 * 8 MiB = 160 MiB, so a run of 4000 ms prints 40.0 MiB/s. On
+        // Linux ru_maxrss is in KiB, hence the single division by 1024.
         qInfo("%d downloads of %lld MiB at once: %lld ms, %.1f MiB/s in all, peak memory %.1f MiB", Count, Size >> 20, ms,
             double(Count * Size) / (1024 * 1024) / (double(ms) / 1000), double(usage.ru_maxrss) / 1024);
         DownloadService::resetInstanceForTesting();
